The What's New box shows its whole text in one read-only field, and the only way to find an entry is to scroll. The text can run to 60000 bytes, so checking whether a particular fix or command is mentioned is slow. Please let the reader search the text from within the box: jump to a match while typing, move to the next or previous one by button or by key, optionally respect case, and see which match is shown out of how many. Enter in the search field must move on, not close the box. If the file cannot be read, searching is unavailable.

CWhatsNewDlg is a very small dialog today. Its constructor creates one read-only QPlainTextEdit with a minimum size of 520 by 320, installs the dialog as event filter on it, adds it to Body() and asks for a Close button. OnInitDialog then puts either the file's text or a fixed message into the box. Nothing in these lines lets the reader look for a word, and QPlainTextEdit offers no search interface of its own, only the means to build one.

That matters because the text is not short by design. ReadWhatsNewText cuts the file only at 60000 bytes, which is many screens in a box of this size. Someone who opens it with a question such as "was the export fixed?" has to read everything or copy the text into another program.

I want a single row under the text: a field, Next and Previous buttons, a Match case box and a short status. The header stays as it is, so CWhatsNewDlg gets no new members. The state therefore belongs in a widget local to this source file. CFindRow, in the unnamed namespace, holds the controls and the list of match positions, and the dialog only creates it and enables or disables it. It declares no signals or slots, so it needs no Q_OBJECT; connecting to ordinary member functions and lambdas is enough, just as the About box already connects its button to OnWhatsNew.

The obvious way to show a match is to select it in the box, which is what QPlainTextEdit::find does. The dialog's own event filter rules that out: on every FocusIn it clears the selection of m_Box. A match shown as a selection would vanish the moment the reader clicks into the text or tabs to it. I use an extra selection with its own background and foreground instead. It is separate from the cursor's selection, so the filter keeps doing its job and the highlight survives it.

Calling find repeatedly would also not give a count without walking the document again. I take toPlainText() once per change of the field or the check box and collect every position with QString::indexOf. The positions can be used directly in the document, because toPlainText() replaces special separators one for one and shifts nothing. After each match the search continues behind it, so "aa" in "aaaa" counts as two matches, not three.

I do not keep a separate "current match" index. The caret is moved to the start of the match being shown, and every decision starts from the caret. Typing uses lower_bound, so a match that still fits the longer text stays where it is. Next uses upper_bound, which passes over the match at the caret, and Previous takes the element before lower_bound. If the reader clicks elsewhere in the text, the next step simply starts from there. Both directions wrap around at the ends.

Take the text "Added filters", a newline, then "Fixed Filter dialog". Under the present lines, typing "filter" achieves nothing, since the only text widget is read-only. With the row, the matches are at positions 6 and 20. The caret starts at 0, so the first is highlighted and the status reads "1 of 2". Enter moves to position 20 with "2 of 2", and another Enter wraps back to "1 of 2".

If Match case is ticked while the caret is at 20, only position 6 remains for "filter". lower_bound then runs past the end, the search wraps to the first match and the status reads "1 of 1". If the field holds "xyz", no match exists: the highlight goes away, the status says "Not found", both buttons are disabled and the caret stays where it was. An empty field clears both the highlight and the status.

The Enter key needs care. CFieldDialog treats Enter as OK, and QLineEdit lets Return travel on to its parent after reporting it, so pressing Enter in the field would close the dialog in the middle of a search. CFindRow filters its own field, takes Return and the keypad Enter, steps forward or, with Shift, backward, and returns true so the key goes no further. This holds for an empty field too, where the key then does nothing. Esc is left alone and keeps its meaning for the dialog.

The buttons are QToolButton rather than QPushButton. A push button inside a QDialog is auto-default unless told otherwise, as the comment on the About box's button points out, and could compete with Close for the Enter key. A tool button never takes part in that. Its default focus policy also accepts Tab but not a click, so clicking Next while typing leaves the focus in the field.

For the keyboard I add the platform's standard Find, FindNext and FindPrevious sequences as shortcuts on the row. With the default window context they work while the focus is in the text box as well. Find puts the focus into the field and selects what is there, so a new word replaces the old one. Qt ignores shortcuts whose parent widget is disabled, so disabling the row turns them off along with the controls.

That is what OnInitDialog relies on. When ok is false the box holds an error message instead of the file, and searching that message would be misleading. The row is looked up by its object name and enabled only when the file was read. The existing text, including the message naming 'whatsnew.txt', is set exactly as before.

I create the row after m_Box and place it below it, so it follows the text box in both creation and reading order. The initial focus probably stays where it is now, but how CFieldDialog::InitDialog arranges focus still has to be checked. None of the controls is bound through Page(), because a search word is not data that a caller wants back. The comment in the event filter should say why the highlight is not a selection, since otherwise someone may later "simplify" it into one.

A test should fill a small file, open the dialog, type "filter" into the QLineEdit and check the caret position and the single extra selection of TextBox(). It should then send Return and verify that the caret moves on, that the last match wraps to the first, and that the dialog is still open. Further cases are worth pinning: Shift+Return from the first match, Match case, a word that does not occur, a focus change to the box that leaves the extra selection intact, and an unreadable path that leaves the field disabled.

@@ -4,7 +4,8 @@
  * public fields through Page(). Text or file content that is needed only for display is filled in
  * OnInitDialog rather than in the constructor. The About box opens the What's New box itself and
  * passes on the path it was given. Callers of the notice dialogs read the bound fields once the
- * dialog has closed.
+ * dialog has closed. The What's New box has a row of its own for finding words in its text; what is
+ * typed there is bound to no field.
  */
 #include "dialogs/ProgramDialogs.h"
 
@@ -15,14 +16,26 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +47,32 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The row under the What's New text that finds words in it. The caret of the box marks the place
+// in the text: it stands at the start of the match that is shown, and every search and step goes
+// from there, so a click into the text also moves the place to go on from.
+class CFindRow : public QWidget {
+public:
+    CFindRow(QPlainTextEdit* box, QWidget* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Collects the matches of the typed text and shows the first one at or after the caret.
+    void Search();
+    // Shows the next or the previous match; goes round at both ends of the text.
+    void Step(bool forward);
+    void ShowMatch(int index);
+
+    QPlainTextEdit* m_Box;
+    QLineEdit* m_Edit;
+    QToolButton* m_Next;
+    QToolButton* m_Previous;
+    QCheckBox* m_MatchCase;
+    QLabel* m_Status;
+    QList<int> m_Found; // start positions of the matches, ascending
+};
 
 } // namespace
 
@@ -105,6 +144,122 @@
     dialog.DoModal();
 }
 
+// ---- Find row of What's New
+
+CFindRow::CFindRow(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), m_Box(box)
+{
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+    m_Edit = new QLineEdit(this);
+    m_Edit->setClearButtonEnabled(true);
+    m_Edit->installEventFilter(this);
+    caption->setBuddy(m_Edit);
+    // Tool buttons never become the default button of a dialog, so Enter stays with Close, and a
+    // click on them leaves the focus in the field.
+    m_Next = new QToolButton(this);
+    m_Next->setText(QStringLiteral("Next"));
+    m_Next->setEnabled(false);
+    m_Previous = new QToolButton(this);
+    m_Previous->setText(QStringLiteral("Previous"));
+    m_Previous->setEnabled(false);
+    m_MatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    m_Status = new QLabel(this);
+    // Room for the longest count, so the row does not shift while the user types.
+    m_Status->setMinimumWidth(m_Status->fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+    layout->addWidget(caption);
+    layout->addWidget(m_Edit, 1);
+    layout->addWidget(m_Next);
+    layout->addWidget(m_Previous);
+    layout->addWidget(m_MatchCase);
+    layout->addWidget(m_Status);
+
+    connect(m_Edit, &QLineEdit::textChanged, this, &CFindRow::Search);
+    connect(m_MatchCase, &QCheckBox::toggled, this, &CFindRow::Search);
+    connect(m_Next, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(m_Previous, &QToolButton::clicked, this, [this] { Step(false); });
+    // The shortcuts work in the whole dialog, and not at all while this row is disabled.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_Edit->setFocus(Qt::ShortcutFocusReason);
+        m_Edit->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [this] { Step(true); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this] { Step(false); });
+}
+
+void CFindRow::Search()
+{
+    m_Found.clear();
+    const QString wanted = m_Edit->text();
+    if (!wanted.isEmpty()) {
+        // The plain text has one character for each position of the document, so an index into it
+        // is also a cursor position.
+        const QString text = m_Box->toPlainText();
+        const Qt::CaseSensitivity cs = m_MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (auto at = text.indexOf(wanted, 0, cs); at >= 0; at = text.indexOf(wanted, at + wanted.size(), cs))
+            m_Found.append(static_cast<int>(at));
+    }
+    m_Next->setEnabled(!m_Found.isEmpty());
+    m_Previous->setEnabled(!m_Found.isEmpty());
+    if (m_Found.isEmpty()) {
+        m_Box->setExtraSelections({});
+        m_Status->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    // A match at the caret counts, so typing on keeps the match shown as long as it still fits.
+    const auto at = std::lower_bound(m_Found.cbegin(), m_Found.cend(), m_Box->textCursor().position());
+    ShowMatch(at == m_Found.cend() ? 0 : static_cast<int>(at - m_Found.cbegin()));
+}
+
+void CFindRow::Step(bool forward)
+{
+    if (m_Found.isEmpty())
+        return;
+    const int caret = m_Box->textCursor().position();
+    const int count = static_cast<int>(m_Found.size());
+    // Forward passes over a match at the caret; backward takes the one before the caret. The index
+    // may be count or -1 here, which the remainder turns into the first or the last match.
+    const auto at = forward ? std::upper_bound(m_Found.cbegin(), m_Found.cend(), caret)
+                            : std::lower_bound(m_Found.cbegin(), m_Found.cend(), caret);
+    const int index = static_cast<int>(at - m_Found.cbegin()) - (forward ? 0 : 1);
+    ShowMatch((index + count) % count);
+}
+
+void CFindRow::ShowMatch(int index)
+{
+    const int start = m_Found.at(index);
+    QTextCursor cursor = m_Box->textCursor();
+    cursor.setPosition(start);
+    m_Box->setTextCursor(cursor);
+    m_Box->ensureCursorVisible();
+    // An extra selection and not the cursor's own one, which the dialog clears whenever the box
+    // gets the focus.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.cursor.setPosition(start + static_cast<int>(m_Edit->text().size()), QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 213, 79));
+    mark.format.setForeground(QColor(0, 0, 0));
+    m_Box->setExtraSelections({mark});
+    m_Status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(static_cast<int>(m_Found.size())));
+}
+
+bool CFindRow::eventFilter(QObject* watched, QEvent* event)
+{
+    // Enter in the field goes to the next match, with Shift to the previous one. The key is kept
+    // from the dialog, which would close on it.
+    if (watched == m_Edit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Step(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
 // ---- What's New
 
 CWhatsNewDlg::CWhatsNewDlg(const std::string& path, QWidget* parent)
@@ -118,6 +273,11 @@
     // this call.
     m_Box->installEventFilter(this);
     Body()->addWidget(m_Box);
+    // Made after the box, so that it follows the box in the tab order as it does on screen.
+    // OnInitDialog looks it up by its name.
+    auto* find = new CFindRow(m_Box, this);
+    find->setObjectName(QStringLiteral("FindRow"));
+    Body()->addWidget(find);
     UseCloseButton();
 }
 
@@ -129,11 +289,14 @@
     bool ok = false;
     const std::string text = ReadWhatsNewText(m_Path, ok);
     m_Box->setPlainText(ok ? QString::fromStdString(text) : QStringLiteral("Unable to open file 'whatsnew.txt'."));
+    // There is nothing to find in the message.
+    findChild<QWidget*>(QStringLiteral("FindRow"))->setEnabled(ok);
 }
 
 bool CWhatsNewDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The text is never shown selected.
+    // The text is never shown selected when the box gets the focus. A match of the find row is
+    // marked by an extra selection, which is not part of the cursor and so stays.
     if (watched == m_Box && event->type() == QEvent::FocusIn) {
         // textCursor() returns a copy, so clearing the selection has no effect on the box until
         // the copy is set back. The caret stays where it was, and the event goes on to the base
